The similar-documents tests leave part of the documented behaviour undecided. The spread test fills its lines with letters that repeat every 26 lines, so a wrong chunk can pass for the right one. The Rank test gives every document the same number of matched chunks, so that tie rule has no effect on its order. Make the tests identify each kept chunk exactly, check that cutting and packing preserve the text, and pin matched chunks as the first tie rule. Also pin which snippet and sums a document gets when a keyword hit precedes its semantic hits.

The spread test builds 100 lines of 500 characters, where line i consists of the letter 'a' + i % 26, and compares each kept chunk with a string of the expected letter. Its own comment admits the limit of this: lines 0, 26 and 52 are all made of 'a'. The check therefore confirms an index only modulo 26, while the purpose of the test is to say which indices survive.

A concrete case shows the weakness. The ninth expected index is 52, so the test compares that chunk with 500 times 'a'. If split_query returned line 26 or line 78 in that position, the chunk would also be 500 times 'a' and the comparison would pass. With lines that begin with their own number, the expected chunk starts with "52" and the wrong one with "26" or "78", so the comparison fails as it should.

The Rank test has a similar gap. The header documents the order as score, then matched chunks, then local path, then source id. The doc lambda sets matched_chunks to 1 for every document, and the comment says that only score, path and id can decide. A version of rank that skipped the matched chunks altogether would pass this test, and so would one that compared them in the wrong direction.

For the spread test I want line content that is unique by construction. A longer alphabet would only move the period, and random content would need a seed and would make failures hard to read. A decimal number padded with dots to the wanted width is simple, and a failing comparison then shows at once which line came back. Dots are safe as padding because split_query trims only white space, so the width of the line survives.

Once every line is identifiable, the spread test becomes a table of chunk count, limit and kept indices. The existing row stays with its rounding: 100 chunks and a limit of 16 give 0, 6, 13 and so on up to 99. The limits of 1 and 2 over three chunks also stay, as {0} and {0, 2}. No expectation is lost, because each letter string gives way to a numbered line that is stricter about the same index.

The table also makes a few neighbouring cases cheap. Seven chunks with a limit of 4 have a step of 6 / 3 = 2 and keep 0, 2, 4 and 6, and nine chunks with a limit of 3 keep 0, 4 and 8. These steps are whole numbers, so the rows depend only on the even spread and not on rounding. Five chunks with a limit of 5 or 6 must all remain, because the header drops chunks only when there are more than `most` of them.

Cutting and packing need content checks as well as shape checks. The table of shapes compares lengths, and a list such as 500, 500, 200 looks the same if two equal pieces are swapped or if one is returned twice. I want a line whose characters vary, so that joining its pieces must give the line back. The numbers 100 to 399 run together make 900 characters, and a longest length of 70 gives twelve pieces of 70 and one of 60.

The same check should cover characters of more than one byte. A text that alternates a three-byte and a two-byte character has no constant byte width, so a cut placed by a byte estimate would land in the wrong place. With 25 pairs and a longest length of 15 characters, the lengths are 15, 15, 15 and 5, and the first piece holds seven pairs plus one more three-byte character. For packed lines, joining the chunks with line feeds must restore the numbered text apart from its final feed.

Two shapes deserve a row in the existing table. When a line of 1200 characters stands between "abc" and "def", the header says that pieces are cut first and then packed. The first chunk therefore holds 3 characters, two chunks hold 500, and the remainder of 200 takes a feed and "def" to reach 204. With a longest length of 1, the text "abc\nd" must give four chunks of one character, because even two characters with a feed would be too long.

For rank, the smallest honest change is to let the lambda accept a number of matched chunks with a default of 1. The six present documents keep their meaning, and I can add two that differ in exactly this field. Document 6 has two matched chunks and no path, and document 7 has three and the path "/docs/y.txt". All the other fields of the test keep their role.

Today the order is 4, 3, 5, 1, 0, 2. With the two new documents it becomes 4, 7, 6, 3, 5, 1, 0, 2. Document 4 still leads on its score of 0.9 with a single matched chunk, which proves that the score comes first. Document 6 precedes documents 3, 5 and 1, which do have a path, and this proves that the matched chunks come before the path. If rank ignored the chunks, 7 would fall behind 1, and 6 would end up last. The test name and its leading comment give only path and id as tie rules, so both have to change too.

The same rule should be pinned through aggregate, because that function returns its result in the order of rank. Exact equality of scores is the delicate part, so I choose values that a float holds exactly. Over two query chunks, one source with a single hit of 0.5 scores 0.25, and another with two hits of 0.25 also scores 0.25. The second must lead although its id is greater. A third source that matches twice but scores 0.125 must come last.

The snippet rule needs a source whose first hit and best hit differ in kind. I give one source a keyword hit, then a semantic hit of 0.75, then one of 0.25, and leave a fourth query chunk without any hits. Its first snippet is the keyword text and its best snippet is the 0.75 text, which snippet() must prefer. The sum is 1 and the score 0.25, so the empty list still counts in the divisor. A keyword-only source in the same input keeps an empty best snippet and falls back to its first text. I also check that local_path stays unset, because the header leaves it for the caller to fill.

Everything I expect comes from the header's description or from the arithmetic that the tests already state. I deliberately leave out how equal semantic scores in different query chunks are resolved, because the header does not settle it. The comment at the top of the file should mention numbered lines, since it describes how the SplitQuery tests measure chunks. No new include is needed: std::to_string comes with <string>, which the header already includes.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the similar-documents functions with small inputs whose results can be
  * worked out by hand. The helpers build texts of known line widths and measure chunks by lines or
- * characters, so the SplitQuery tests can compare shapes instead of long strings. The Aggregate
+ * characters, so the SplitQuery tests can compare shapes instead of long strings; numbered lines
+ * serve where the content of each chunk matters too. The Aggregate
  * tests write the hit lists out directly, one inner list per query chunk, and need no search
  * engine. The Rank and SamePath tests cover the tie order and the path comparison on their own. No
  * test touches the file system.
@@ -34,6 +35,29 @@
   for (size_t i = 0; i < n; ++i) {
     out += std::string(width, static_cast<char>('a' + i % 26));
     out += eol;
+  }
+  return out;
+}
+
+// The number `i`, then dots up to `width` characters: lines of different numbers always differ.
+std::string numbered(size_t i, size_t width) {
+  std::string out = std::to_string(i);
+  out.resize(width, '.');
+  return out;
+}
+
+// The lines numbered 0 to `n` - 1, each with a line feed.
+std::string numbered_lines(size_t n, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += numbered(i, width) + "\n";
+  return out;
+}
+
+std::string join(const std::vector<std::string>& chunks, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) out += separator;
+    out += chunks[i];
   }
   return out;
 }
@@ -79,6 +103,13 @@
        500,
        16,
        {250, 250}},
+      // The last piece of the long line, 200 characters, shares its chunk with "def".
+      {"long line between short ones",
+       "abc\n" + std::string(1200, 'x') + "\ndef",
+       500,
+       16,
+       {3, 500, 500, 204}},
+      {"one character a chunk", "abc\nd", 1, 16, {1, 1, 1, 1}},
       {"trimmed, blank lines dropped",
        "  \t abc \xe3\x80\x80\n\n \xe3\x80\x80 \r\n\xc2\xa0"
        "def\n",
@@ -106,21 +137,53 @@
   EXPECT_EQ(split_query(lines(40, 20, "\r\n"), 500, 16), forty);
 }
 
+TEST(SplitQuery, KeepsTheTextWhenCuttingAndPacking) {
+  // The numbers 100 to 399 run together: 900 characters, twelve pieces of 70 and one of 60.
+  std::string digits;
+  for (size_t i = 100; i < 400; ++i) digits += std::to_string(i);
+  const auto pieces = split_query(digits, 70, 16);
+  ASSERT_EQ(pieces.size(), 13u);
+  EXPECT_EQ(pieces.back().size(), 60u);
+  EXPECT_EQ(join(pieces, ""), digits);
+
+  // Characters of three and two bytes in turn: a cut falls between characters, never inside one.
+  const std::string mixed = repeat("契é", 25);
+  const auto cut = split_query(mixed, 15, 16);
+  EXPECT_EQ(lengths(cut), (std::vector<size_t>{15, 15, 15, 5}));
+  EXPECT_EQ(cut.at(0), repeat("契é", 7) + "契");
+  EXPECT_EQ(join(cut, ""), mixed);
+
+  // Packed lines come back in order; only the feed after the last line is gone.
+  const std::string text = numbered_lines(40, 20);
+  EXPECT_EQ(join(split_query(text, 500, 16), "\n") + "\n", text);
+}
+
 TEST(SplitQuery, KeepsChunksSpreadFromTheFirstToTheLast) {
-  // 100 lines of 500 characters: one chunk each, line i made of 'a' + i % 26.
-  const auto kept = split_query(lines(100, 500), 500, 16);
-  // Each index is i * 99 / 15 rounded down, for example 2 * 99 / 15 = 13.2 gives 13.
-  const size_t expected[] = {0, 6, 13, 19, 26, 33, 39, 46, 52, 59, 66, 72, 79, 85, 92, 99};
-  ASSERT_EQ(kept.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) {
-    // The letters repeat every 26 lines, so this tells chunks apart only within such a span: 0, 26
-    // and 52 are all made of 'a'.
-    EXPECT_EQ(kept[i], std::string(500, static_cast<char>('a' + expected[i] % 26))) << i;
-  }
-  // A limit of 1 keeps the first chunk, a limit of 2 the first and the last.
-  EXPECT_EQ(split_query(lines(3, 500), 500, 1), std::vector<std::string>{std::string(500, 'a')});
-  EXPECT_EQ(split_query(lines(3, 500), 500, 2),
-            (std::vector<std::string>{std::string(500, 'a'), std::string(500, 'c')}));
+  struct Case {
+    size_t count;
+    size_t most;
+    std::vector<size_t> kept;
+  };
+  const Case cases[] = {
+      // Each index is i * 99 / 15 rounded down, for example 2 * 99 / 15 = 13.2 gives 13.
+      {100, 16, {0, 6, 13, 19, 26, 33, 39, 46, 52, 59, 66, 72, 79, 85, 92, 99}},
+      // Steps of whole numbers: 6 / 3 = 2 and 8 / 2 = 4.
+      {7, 4, {0, 2, 4, 6}},
+      {9, 3, {0, 4, 8}},
+      // A limit of 1 keeps the first chunk, a limit of 2 the first and the last.
+      {3, 1, {0}},
+      {3, 2, {0, 2}},
+      // A limit that is not exceeded drops nothing.
+      {5, 5, {0, 1, 2, 3, 4}},
+      {5, 6, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " chunks, at most " + std::to_string(c.most));
+    // Lines of the longest length make one chunk each, so the number in a chunk is its index.
+    std::vector<std::string> expected;
+    for (const size_t i : c.kept) expected.push_back(numbered(i, 500));
+    EXPECT_EQ(split_query(numbered_lines(c.count, 500), 500, c.most), expected);
+  }
 }
 
 // The ids differ only in their last byte, so they sort by the number given; the tie checks below
@@ -163,6 +226,47 @@
   EXPECT_EQ(out[3].snippet(), "b0");
 }
 
+TEST(Aggregate, BreaksEqualScoresByMatchedChunks) {
+  const base::Uuid a = id(1), b = id(2), c = id(3);
+  // a scores 0.5 / 2 and b (0.25 + 0.25) / 2, which floats hold exactly: a true tie at 0.25.
+  const auto out = aggregate({
+      {{"a0", 0.5f, a}, {"b0", 0.25f, b}, {"c0", 0.25f, c}},
+      {{"b1", 0.25f, b}, {"c1", std::nullopt, c}},
+  });
+  ASSERT_EQ(out.size(), 3u);
+  // b leads with two matched chunks to one, although its id is the greater.
+  EXPECT_EQ(out[0].source_id, b);
+  EXPECT_EQ(out[0].matched_chunks, 2u);
+  EXPECT_EQ(out[1].source_id, a);
+  EXPECT_EQ(out[1].matched_chunks, 1u);
+  EXPECT_EQ(out[0].score, out[1].score);
+  // c matches two chunks as well, but its score of 0.125 is compared first.
+  EXPECT_EQ(out[2].source_id, c);
+  EXPECT_EQ(out[2].matched_chunks, 2u);
+}
+
+TEST(Aggregate, TakesTheSnippetOfTheBestHitOrElseTheFirst) {
+  const base::Uuid a = id(1), b = id(2);
+  // The fourth query chunk has no hits but still counts in the score: (0.75 + 0.25) / 4.
+  const auto out = aggregate({
+      {{"a-keyword", std::nullopt, a}, {"b-one", std::nullopt, b}},
+      {{"a-best", 0.75f, a}, {"b-two", std::nullopt, b}},
+      {{"a-weaker", 0.25f, a}},
+      {},
+  });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].source_id, a);
+  EXPECT_EQ(out[0].score_sum, 1.0f);
+  EXPECT_EQ(out[0].score, 0.25f);
+  EXPECT_EQ(out[0].best_semantic, 0.75f);
+  EXPECT_EQ(out[0].first_snippet, "a-keyword");
+  EXPECT_EQ(out[0].snippet(), "a-best");
+  // The path is left for the caller to fill.
+  EXPECT_FALSE(out[0].local_path.has_value());
+  EXPECT_TRUE(out[1].best_snippet.empty());
+  EXPECT_EQ(out[1].snippet(), "b-one");
+}
+
 TEST(Aggregate, ClampsScoresAndKeepsTheFirstOfEqualOnes) {
   const base::Uuid a = id(9), b = id(7);
   // -0.5 counts as 0 and 1.5 as 1, so b scores (1 + 0) / 2 = 0.5 and a (0 + 0.3) / 2 = 0.15. The
@@ -185,28 +289,31 @@
   EXPECT_TRUE(aggregate({{}, {}}).empty());
 }
 
-// Documents of equal score and matched chunks come by their local path, those without one last
-// by source id: an order that a new index of the same files keeps.
-TEST(Rank, TiesByLocalPathThenSourceId) {
-  // matched_chunks is the same for all, so only score, path and id can decide.
-  auto doc = [](uint8_t n, float score, std::optional<std::string> path) {
+// Documents of equal score come by their matched chunks, the most first, then by their local path,
+// those without one last by source id: an order that a new index of the same files keeps.
+TEST(Rank, TiesByMatchedChunksThenLocalPathThenSourceId) {
+  // Documents that name no number of matched chunks have one, so score, path and id order them.
+  auto doc = [](uint8_t n, float score, std::optional<std::string> path, uint64_t matched = 1) {
     SourceAggregate a;
     a.source_id = id(n);
     a.score = score;
-    a.matched_chunks = 1;
+    a.matched_chunks = matched;
     if (path) a.local_path = *path;
     return a;
   };
   std::vector<SourceAggregate> docs = {
       doc(1, 0.5f, "/docs/c/lease.txt"), doc(2, 0.5f, std::nullopt),
       doc(3, 0.5f, "/docs/a/lease.txt"), doc(4, 0.9f, "/docs/z.txt"),
-      doc(5, 0.5f, "/docs/b/lease.txt"), doc(0, 0.5f, std::nullopt)};
+      doc(5, 0.5f, "/docs/b/lease.txt"), doc(0, 0.5f, std::nullopt),
+      doc(6, 0.5f, std::nullopt, 2),     doc(7, 0.5f, "/docs/y.txt", 3)};
   rank(docs);
   std::vector<uint8_t> order;
   for (const SourceAggregate& a : docs) order.push_back(a.source_id.bytes[15]);
-  // Document 4 leads by score although its path sorts last. Then come folders a, b and c as 3, 5
-  // and 1, and the two without a path by id, 0 before 2, against their input order.
-  EXPECT_EQ(order, (std::vector<uint8_t>{4, 3, 5, 1, 0, 2}));
+  // Document 4 leads by score although its path sorts last and it matches one chunk only. Then
+  // come 7 with three matched chunks and 6 with two, although 6 has no path. The rest tie there:
+  // folders a, b and c as 3, 5 and 1, and the two without a path by id, 0 before 2, against their
+  // input order.
+  EXPECT_EQ(order, (std::vector<uint8_t>{4, 7, 6, 3, 5, 1, 0, 2}));
 }
 
 TEST(SamePath, FoldsLetterCaseOnly) {
